The tuning row tests leave parts of the garage's side unchecked. Lowering a single level is checked for speed but not for acceleration or brake assist. The tests do not check which profile key belongs to each row's current and bought level. They also do not check that a car whose own settings lie outside the usual range starts at levels outside 0..1, or that a hand-edited level is corrected and reported when the garage reads it. Please cover these cases, because a mistake there could cost players bought levels without any test failing.

The store tests mostly look at the profile from the race's side. The last step of the write test lowers speed to 0, expects an applied speed of 40 and expects the bought level to stay at 0.8. That is the right pair of checks for a lowering, but it is made for `TuningRow::Speed` alone. The hand-edit test likewise inspects the log lines for `car_3_aspeed` and `car_3_aaccel`, which are applied values and not the levels that the garage displays and moves.

The rows are not interchangeable, so a pass for speed says little about the other two. Speed and acceleration each have an applied value beside the level, while the race reads the brake-assist level directly. Suppose lowering acceleration updated the level but forgot the applied value. The present speed checks would still pass, and the player would race with a curve the garage no longer shows.

I therefore continue the write test from the state it already has, where acceleration was written as {1, 1} and brake assist as {0.9, 0.9}. Lowering acceleration to 0.5 should give an applied curve of 0.5 x 0.7 + 0.3 = 0.65, and lowering brake assist to 0.2 should make the race read 0.2. With the forgotten applied value described above, the curve would still read 1.0 and the new check would fail. The bought levels must remain 1 and 0.9, because those are what let a detuned car go back up for free.

The mapping from row to key deserves a direct test. If the current and bought keys were swapped consistently for reading and writing, a round trip through `WriteTuningRow` and `ReadTuningRow` could still agree with itself. Six plain comparisons on `TuningKey` pin each pair, such as `CSpeed` and `MSpeed` for speed. I prefer them to a table here, since each failing line then names its row and its expected key.

For untouched cars, the existing loop reads every case with `car_`. I add two reads with other settings after it. A top speed of 88 gives (88 - 40) / 40 = 1.2, and a curve shape of 0.25 gives (0.25 - 0.4) / 0.6 = -0.25. Both the current and the bought level should come back with those values. A reader that cut defaults to 0..1 would return 1 and 0 instead, which would quietly change the car before the player touches anything. One example on each side of the range is enough to catch that, so I do not repeat all three rows.

The last gap is `ReadTuningRow` with a log. The new test edits one level per row: a current speed level of -7, a bought acceleration level of 50 and a current brake-assist level that is not a number. They should read as 0, 1 and the car's own 0.6, while the other level of each row keeps its starting value. Between them the cases cover both ends of the range, the value that is not a number, and both kinds of level.

I keep the current level at or below the bought one in every expected pair. A hand edit that leaves the current level above the bought one raises a separate question about how the two relate, and I do not want this test to settle it by accident. Each case also gets its own `Log`, so the count of one line belongs to that read alone. For the text I only require the key's name, because the exact wording is already checked for the race's values and repeating it would make both tests fail for one rewording.

These are all additional checks on behaviour that the tuning header already promises, so the program itself should not need to change. The existing expectations stay as they are, and the new reads use the same 1e-5 tolerance as the neighbouring level checks.

@@ -75,6 +75,16 @@
   EXPECT_NEAR(paid.levels.bought, 0.61f, 1e-5f);
 }
 
+// The level the player moves and the level bought have a key each, in every row.
+TEST(TuningRows, EachRowHasAKeyForItsCurrentAndItsBoughtLevel) {
+  EXPECT_EQ(TuningKey(TuningRow::Speed, false), CarKeySuffix::CSpeed);
+  EXPECT_EQ(TuningKey(TuningRow::Speed, true), CarKeySuffix::MSpeed);
+  EXPECT_EQ(TuningKey(TuningRow::Accel, false), CarKeySuffix::CAccel);
+  EXPECT_EQ(TuningKey(TuningRow::Accel, true), CarKeySuffix::MAccel);
+  EXPECT_EQ(TuningKey(TuningRow::Abs, false), CarKeySuffix::CAbs);
+  EXPECT_EQ(TuningKey(TuningRow::Abs, true), CarKeySuffix::MAbs);
+}
+
 // What a hand edit reads as: what levels 0..1 give, widened to the car's own value where it lies
 // outside; a value that is not a number reads as the car's own.
 TEST(TuningRows, TheNearestValueAGarageCouldHaveWritten) {
@@ -126,6 +136,14 @@
     EXPECT_NEAR(l.current, c.level, 1e-5f);
     EXPECT_NEAR(l.bought, c.level, 1e-5f);
   }
+
+  // A car's own settings may lie outside what levels 0..1 give; its levels then do too.
+  const TuningLevels fast = ReadTuningRow(store, 3, TuningRow::Speed, {88, 0.7f, 0.6f});
+  EXPECT_NEAR(fast.current, 1.2f, 1e-5f);
+  EXPECT_NEAR(fast.bought, 1.2f, 1e-5f);
+  const TuningLevels slow = ReadTuningRow(store, 3, TuningRow::Accel, {60, 0.25f, 0.6f});
+  EXPECT_NEAR(slow.current, -0.25f, 1e-5f);
+  EXPECT_NEAR(slow.bought, -0.25f, 1e-5f);
 }
 
 // What the race reads: the applied speed and shape follow the current level; the bought level
@@ -145,6 +163,14 @@
   EXPECT_NEAR(t.aspeed, 40, 1e-4f) << "lowered to 0: the race sets 40 x 0.7 + 8 = 36";
   EXPECT_NEAR(ReadTuningRow(store, 3, TuningRow::Speed, car_).bought, 0.8f, 1e-5f);
   EXPECT_NEAR(ReadPlayerTuning(store, 4, car_).aspeed, 60, 1e-4f) << "other cars untouched";
+
+  WriteTuningCurrent(store, 3, TuningRow::Accel, 0.5f);
+  WriteTuningCurrent(store, 3, TuningRow::Abs, 0.2f);
+  t = ReadPlayerTuning(store, 3, car_);
+  EXPECT_NEAR(t.aaccel, 0.65f, 1e-5f) << "0.5 x 0.7 + 0.3";
+  EXPECT_NEAR(t.cabs, 0.2f, 1e-5f);
+  EXPECT_NEAR(ReadTuningRow(store, 3, TuningRow::Accel, car_).bought, 1, 1e-5f);
+  EXPECT_NEAR(ReadTuningRow(store, 3, TuningRow::Abs, car_).bought, 0.9f, 1e-5f);
 }
 
 // The race reads the keys the garage wrote; one edited by hand is mended with a line naming it,
@@ -166,5 +192,32 @@
       << lines[1].text;
 }
 
+// The garage mends an edited level the same way; the row's other level says nothing.
+TEST_F(TuningRowsStore, AHandEditedLevelTheGarageReadsIsMendedAndSaid) {
+  PrefsStore& store = *opened_;
+  const struct {
+    TuningRow row;
+    const char* key;
+    float stored;
+    TuningLevels levels;
+  } cases[] = {
+      {TuningRow::Speed, "car_3_cspeed", -7, {0, 0.5f}},
+      {TuningRow::Accel, "car_3_maccel", 50, {0.5f, 1}},
+      {TuningRow::Abs, "car_3_cabs", std::numeric_limits<float>::quiet_NaN(), {0.6f, 0.6f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    store.SetFloat(c.key, c.stored);
+    Log log;
+    log.StartCapture();
+    const TuningLevels l = ReadTuningRow(store, 3, c.row, car_, &log);
+    const std::vector<LogLine> lines = log.StopCapture();
+    EXPECT_NEAR(l.current, c.levels.current, 1e-5f);
+    EXPECT_NEAR(l.bought, c.levels.bought, 1e-5f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find(c.key), std::string::npos) << lines[0].text;
+  }
+}
+
 }  // namespace
 }  // namespace gridline
